Rendering a block's mechanical data builds the same JSON several times. Each member goes into its own writer, is copied out as text, is copied again into the list of members, and is then spliced into the object that `mechanicalJson` returns. On a part with many entities this repeats the largest texts for no gain. We want `mechanicalJson` to write a block's object in one pass, without intermediate member texts or helper lists. `mechanicalMembers` must still return separate texts, with the member order defined in one place for both. The JSON must stay exactly as it is.

The present rendering is organised around finished texts. The `array` template creates its own `Json`, writes one object per row and returns `json.text()`, and `massText` does the same for a single number. `membersOf` collects eight such results into a vector of key and text pairs. `mechanicalJson` then calls `mechanicalMembers`, opens another `Json`, and passes each text to `json.raw` after its key.

Counting copies for one member shows the cost. The rows are first written into the buffer of the writer inside `array`, and `text()` returns a copy of that buffer. The braced list in `membersOf` is an initializer list, whose elements are const, so the vector copies each pair instead of moving it. `raw` then copies the text into the final writer, and the final `text()` copies the whole object once more. The members that hold rows, such as `entities` and `holes`, can be large, and they pay for every one of these steps.

The two entry points have different needs. The tree rendering iterates over the pairs from `mechanicalMembers` and needs one text per member, so that function has to keep producing separate strings. The scene page takes only the complete object from `mechanicalJson`, so on that path the separate strings serve no purpose. The cause of the waste is that the object is defined in terms of the list of texts, although both could be defined in terms of something more basic.

That more basic thing is the ordered list of keys, each with a way to write its value into a given writer. I will express it as `visitMembers`, which calls a visitor with a key and a callable taking `Json&`. One overload covers a part with its eight members, and another covers an assembly with `stated` alone. `visitBlock` will look the block up, choose the overload and report whether the block was found. The order is then written down once, and neither entry point can drift away from the other.

With that in place, `mechanicalJson` will open one object and hand over a visitor that writes the key and lets the callable write straight into the same writer. `mechanicalMembers` will hand over a visitor that makes a fresh `Json` per member and stores its text with `emplace_back`, which moves the temporary string into the pair. The list therefore loses its extra copy as well, although it keeps one writer per member, because its result requires that.

I considered smaller remedies. Filling the vector with `emplace_back` in `membersOf` would remove the initializer-list copy, but `mechanicalJson` would still render into eight writers and splice. Writing the object separately in `mechanicalJson` would remove the splicing, but it would duplicate the list of keys and its order. A table of function pointers would work for parts, but an assembly has a different source type and would need a second mechanism. The visitor handles both types with one short lambda per member.

The `array` template has to take the writer as its first parameter instead of creating one. The loop inside it does not change, and neither does the forwarding of context, so holes still receive the part's threads. I leave the template where it is, after the `members` overloads. Those overloads live in an unnamed namespace, and argument-dependent lookup does not find them there, so a template placed above them would fail to see the ones declared later.

The mass is the one member that is not an array. `massText` needs a cast to `void` so that both branches of its conditional agree. I will give `optionalNumber` a form without a key that writes either the number or null with a plain `if`, and let the keyed form write the key and call it. The mass and a material's density then share one rule for absent values, and the cast disappears.

The same habit of building something only to write it out exists inside a material. Its `bodies` member first fills a vector of wide strings and then gives that vector to `json.texts`. Each of those strings starts out narrow in `bodyId`, is widened with `mp::toWide`, and is converted back to UTF-8 by the writer. I will let `bodyId` return the narrow string, which `PageJson::value` accepts directly. The text is the letter b followed by digits, so it is ASCII and the conversions never altered it. The stated figures pass the same result to `json.field`, which accepts narrow text too. With `toWide` gone, `mp/wide.h` is the header that is still needed, for `mp::wstring` and `WIDE`.

To write the bodies without a vector I need an array helper that takes a callable for each element. `indices` already has that shape with `Uint64` fixed in its loop, so I will generalise it into `list`. It then also serves the material's properties, the hole indices of a pattern, and the pattern's `counts` and `directions`. The last two are currently written element by element from fixed arrays of two, and iterating over those arrays yields the same two elements in the same order.

A concrete part shows that the result is the same. Take a mass of 2.5 and no rows anywhere. Today `massText` yields `2.5`, the seven other texts are `[]`, and splicing gives `{"mass":2.5,"materials":[],"layers":[],"holes":[],"patterns":[],"threads":[],"entities":[],"stated":[]}`. Under the new lines the writer receives the same keys and values directly and inserts the same commas and colons, so the string is identical, but eight writers and their texts are never created. A material whose bodies are at positions 0 and 2 gives `"bodies":["b0","b2"]` both before and after.

The edge cases lie in which blocks have members. A block in neither map must still give an empty string from `mechanicalJson`, not `{}`. Since the object is opened before the lookup, I will use the result of `visitBlock` to decide whether to return the text or an empty string. For such a block the visitor is never called, so `mechanicalMembers` returns an empty vector. An assembly that is in the map with no figures gives `{"stated":[]}` today, because its one member exists even when the array is empty, and that holds afterwards too. A block in both maps is still treated as a part.

The lifetimes of the callables also need care, because they capture by reference. Each is created inside `visitMembers`, called by the visitor during that same call, and not kept. The part, its features and the stated figures all belong to the model, which outlives the call. The visitors accept the callable as `const auto&`, so nothing is wrapped in `std::function` and no allocation is added for the indirection.

A test should pin down the equivalence of the two entry points: joining the pairs from `mechanicalMembers` by hand must reproduce the string from `mechanicalJson`, for a part and for an assembly. It should also check an unknown block, which gives an empty vector and an empty string, a part without a mass, where the value is `null`, and a material that names bodies. An existing test already parses the output of `mechanicalJson`, and it should pass unchanged because the text does not change. The public signatures stay the same, so no caller has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Renders the mechanical data of one block as JSON members. A part gets its mass, materials,
  * layers, holes, patterns, threads, entities and stated figures; an assembly gets only its stated
- * figures. Each member is written to its own PageJson and returned as text, and mechanicalJson
- * splices those texts raw into one object in the same order. The array template writes one object
+ * figures. The visitMembers overloads name these members in their order, once for both entry
+ * points: mechanicalMembers writes each one to its own PageJson and returns the texts, while
+ * mechanicalJson writes them straight into one object. The array template writes one object
  * per row through the members overload for that row's type, passing extra context such as the
  * part's threads to holes. Optional values are written as null so their keys are always present,
  * while which opening keys a hole has depends on its kind.
@@ -10,7 +11,7 @@
 #include "mechanical/mechanical_json.h"
 
 #include "mechanical/hole_callout.h"
-#include "mp/narrow.h"
+#include "mp/wide.h"
 #include "page_json.h"
 #include "wire_name.h"
 
@@ -21,10 +22,23 @@
 
 using Json = PageJson;
 
+void optionalNumber(Json& json, std::optional<double> value)
+{
+    if (value)
+    {
+        json.number(*value);
+    }
+    else
+    {
+        json.Null();
+    }
+}
+
 void optionalNumber(Json& json, const char* key, std::optional<double> value)
 {
     // An absent value still writes its key, with null as the value.
-    value ? json.number(key, *value) : json.null(key);
+    json.Key(key);
+    optionalNumber(json, value);
 }
 
 void optionalIndex(Json& json, const char* key, std::optional<std::size_t> value)
@@ -33,45 +47,38 @@
     value ? json.Uint64(*value) : json.Null();
 }
 
-void indices(Json& json, const char* key, const std::vector<std::size_t>& values)
+// Writes the key and an array with one element per value; writeElement writes the element.
+template <class Values, class WriteElement>
+void list(Json& json, const char* key, const Values& values, const WriteElement& writeElement)
 {
     json.Key(key);
     json.StartArray();
-    for (const std::size_t value : values)
-    {
-        json.Uint64(value);
+    for (const auto& value : values)
+    {
+        writeElement(value);
     }
     json.EndArray();
 }
 
-mp::wstring bodyId(std::size_t position)
+std::string bodyId(std::size_t position)
 {
     // Body positions are written as "b0", "b1" and so on; materials and stated figures both use
     // this form.
-    return mp::toWide('b' + std::to_string(position));
+    return 'b' + std::to_string(position);
 }
 
 void members(Json& json, const PartMaterial& material)
 {
     json.field("name", material.name);
     optionalNumber(json, "density", material.density);
-    json.Key("properties");
-    json.StartArray();
-    for (const PartMaterial::Property& property : material.properties)
-    {
+    list(json, "properties", material.properties, [&json](const PartMaterial::Property& property) {
         json.StartObject();
         json.field("name", property.name);
         json.number("value", property.value);
         json.field("unit", property.unit);
         json.EndObject();
-    }
-    json.EndArray();
-    std::vector<mp::wstring> bodies;
-    for (const std::size_t body : material.bodies)
-    {
-        bodies.push_back(bodyId(body));
-    }
-    json.texts("bodies", bodies);
+    });
+    list(json, "bodies", material.bodies, [&json](std::size_t body) { json.value(bodyId(body)); });
 }
 
 void members(Json& json, const PartLayer& layer)
@@ -180,7 +187,7 @@
 void members(Json& json, const PartPattern& pattern)
 {
     json.field("type", std::string(pattern.isCircular ? "circular" : "rectangular"));
-    indices(json, "holes", pattern.holes);
+    list(json, "holes", pattern.holes, [&json](std::size_t hole) { json.Uint64(hole); });
     // Circular and rectangular patterns write different keys, and both end with the callout text.
     if (pattern.isCircular)
     {
@@ -193,17 +200,9 @@
         json.field("text", hole_callout::text(pattern));
         return;
     }
-    json.Key("counts");
-    json.StartArray();
-    json.Int(pattern.counts[0]);
-    json.Int(pattern.counts[1]);
-    json.EndArray();
+    list(json, "counts", pattern.counts, [&json](std::int32_t count) { json.Int(count); });
     json.numbers("spacing", pattern.spacing);
-    json.Key("directions");
-    json.StartArray();
-    json.vector(pattern.directions[0]);
-    json.vector(pattern.directions[1]);
-    json.EndArray();
+    list(json, "directions", pattern.directions, [&json](const auto& direction) { json.vector(direction); });
     json.field("text", hole_callout::text(pattern));
 }
 
@@ -271,9 +270,8 @@
 // Writes one object per row, with members chosen by the row's type; Context is forwarded
 // unchanged, as with the threads that holes need.
 template <class Rows, class... Context>
-std::string array(const Rows& rows, const Context&... context)
-{
-    Json json;
+void array(Json& json, const Rows& rows, const Context&... context)
+{
     json.StartArray();
     for (const auto& row : rows)
     {
@@ -282,68 +280,77 @@
         json.EndObject();
     }
     json.EndArray();
-    return json.text();
-}
-
-std::string massText(const MechanicalPart& part)
-{
-    Json json;
-    // The cast makes the Null branch void, because both branches of the conditional must then be
-    // void.
-    part.mass ? json.number(*part.mass) : static_cast<void>(json.Null());
-    return json.text();
-}
-
-std::vector<std::pair<std::string, std::string>> membersOf(const MechanicalPart& part)
+}
+
+// Calls visit for each member of a part, with its key and a callable that writes its value into
+// the writer it is given. The callable is valid only during that call.
+template <class Visit>
+void visitMembers(const MechanicalPart& part, const Visit& visit)
 {
     const PartHoles& features = part.features;
     // The order here is the order of the members in the object.
-    return {{"mass", massText(part)},
-            {"materials", array(part.materials)},
-            {"layers", array(part.layers)},
-            {"holes", array(features.holes, features.threads)},
-            {"patterns", array(features.patterns)},
-            {"threads", array(features.threads)},
-            {"entities", array(part.entities)},
-            {"stated", array(part.stated)}};
-}
-
-} // namespace
-
-std::vector<std::pair<std::string, std::string>> mechanicalMembers(const MechanicalModel& model, std::uint64_t block)
+    visit("mass", [&](Json& json) { optionalNumber(json, part.mass); });
+    visit("materials", [&](Json& json) { array(json, part.materials); });
+    visit("layers", [&](Json& json) { array(json, part.layers); });
+    visit("holes", [&](Json& json) { array(json, features.holes, features.threads); });
+    visit("patterns", [&](Json& json) { array(json, features.patterns); });
+    visit("threads", [&](Json& json) { array(json, features.threads); });
+    visit("entities", [&](Json& json) { array(json, part.entities); });
+    visit("stated", [&](Json& json) { array(json, part.stated); });
+}
+
+// The same for an assembly, whose only member is what is stated of it.
+template <class Visit>
+void visitMembers(const std::vector<StatedFigure>& stated, const Visit& visit)
+{
+    visit("stated", [&](Json& json) { array(json, stated); });
+}
+
+// Visits the members of a block. Returns false, without a visit, for a block in neither map.
+template <class Visit>
+bool visitBlock(const MechanicalModel& model, std::uint64_t block, const Visit& visit)
 {
     const auto part = model.parts.find(block);
     // A part's members take precedence; the assembly map is consulted only when the block is not a
     // part.
     if (part != model.parts.end())
     {
-        return membersOf(part->second);
+        visitMembers(part->second, visit);
+        return true;
     }
     const auto stated = model.assemblies.find(block);
     if (stated != model.assemblies.end())
     {
-        return {{"stated", array(stated->second)}};
-    }
+        visitMembers(stated->second, visit);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+std::vector<std::pair<std::string, std::string>> mechanicalMembers(const MechanicalModel& model, std::uint64_t block)
+{
     // A block in neither map gets no members.
-    return {};
+    std::vector<std::pair<std::string, std::string>> rendered;
+    visitBlock(model, block, [&rendered](const char* key, const auto& writeValue) {
+        Json json;
+        writeValue(json);
+        rendered.emplace_back(key, json.text());
+    });
+    return rendered;
 }
 
 std::string mechanicalJson(const MechanicalModel& model, std::uint64_t block)
 {
-    const auto members = mechanicalMembers(model, block);
-    if (members.empty())
-    {
-        // With no members the result is an empty text, not "{}".
-        return {};
-    }
     Json json;
     json.StartObject();
-    for (const auto& [key, value] : members)
-    {
-        json.Key(key.c_str());
-        // Each value is already JSON text, so it is written raw after its key.
-        json.raw(value);
-    }
+    const bool isKnown = visitBlock(model, block, [&json](const char* key, const auto& writeValue) {
+        json.Key(key);
+        // The value goes into the same writer, directly after its key.
+        writeValue(json);
+    });
     json.EndObject();
-    return json.text();
-}
+    // With no members the result is an empty text, not "{}".
+    return isKnown ? json.text() : std::string();
+}
